The library benchmark compares each measured case with its target through the mean time per iteration alone. A user feels the slow page, search or cover, and a mean under the target can hide a tail well over it. Please report the 95th percentile and the slowest iteration in milliseconds for every benchmark in this file, along with the 95th percentile relative to the target. The existing counters should keep their names and meaning, so that results stay comparable with earlier runs, and the extra bookkeeping must not count towards the measured times.

Both measuring loops follow the same pattern: they take `Clock::now()` before the call, compute `seconds` after it, pass that to `SetIterationTime` and add it to a running `total`. `report` then divides the sum by `state.iterations()` and derives `ms`, `vs_target` and `vs_baseline` from the result. Once a duration has been added to `total`, its individual value is gone, so nothing after the loop can say how the times were spread. That is the cause of the gap: the data is discarded before `report` runs.

This matters because the header comment states the targets as limits for one operation: a page under 2 ms, a cover under 2 ms. Take 100 iterations of a page listing with a target of 2.0 ms, where 90 take 1 ms and 10 take 8 ms. Today `ms` is 1.7 and `vs_target` is 0.85, which reads as a pass, although one call in ten takes four times the target. With the new counters `ms` and `vs_target` are the same, but `p95_ms` is 8, `max_ms` is 8 and `p95_vs_target` is 4.

The remedy is to keep every sample. Each loop collects its `seconds` in a `std::vector<double>`, and `report` takes that vector instead of the sum. I considered tracking only a running maximum beside `total`, which would need no storage. However, a maximum alone is a poor figure to hold against a target, because a single scheduler hiccup decides it. If 99 iterations take 1 ms and one takes 30 ms, the mean is 1.29 ms and the maximum is 30 ms, while the 95th percentile stays at 1 ms. The reader needs the percentile and the maximum together to tell a real tail from one outlier. That is also why only the percentile gets a ratio to the target.

Google Benchmark can compute its own statistics, but those are taken over repetitions of a whole benchmark, and each repetition already contributes a mean over its iterations. They would describe how stable that mean is, not how slow a single call can get. The per-iteration durations exist only inside these loops, so they have to be collected there.

For the percentile I use the nearest-rank definition on the sorted samples, with the rank rounded up in integer arithmetic: `(size * percent + 99) / 100`. The result is always a time that was really measured, not a value interpolated between two samples. For 100 samples and 95 percent the rank is 95, which is index 94. For a single sample the rank is 1, so the percentile and the maximum are both that sample. With 100 percent the rank equals the size, so the same helper yields the maximum.

An empty vector needs care, because index 0 would be out of range. `report` currently answers 0 for `ms` when there are no iterations. I keep that result and let `percentile` return 0 in the same case. The mean now divides by the number of samples instead of `state.iterations()`. In a loop that runs to its end the two are equal, because each pass adds exactly one sample, and a loop that fails returns before it reaches `report`. Summing in sorted order can at most change the last digits of the mean.

The measured times must not include the new work. The `push_back` stands where `total += seconds` stands now, after the second clock reading, and the benchmarks report manual time, so an occasional reallocation is not counted. Sorting happens in `report`, after the loop. The vector holds one `double` per iteration, which is small even for many thousands of iterations, and I move it into `report` to save a copy.

The header comment explains the counters, so it has to say that the two existing ratios use the mean and what the three new counters hold. There is probably no unit test for a benchmark's counters. A check by hand should confirm that `p95_ms` never exceeds `max_ms`, that `p95_vs_target` is `p95_ms` divided by `target_ms`, and that one iteration gives equal values for `ms`, `p95_ms` and `max_ms`. It should not expect `p95_ms` to be at least `ms`, since the example with the single 30 ms outlier shows the opposite.

@@ -3,16 +3,22 @@
 // errors), a search over all of them, and serving a 1 MiB cover. Targets: a page under 2 ms, a search under 10 ms, a cover
 // under 2 ms; the counter "vs_target" is the measured time divided by the
 // target, "vs_baseline" the time divided by the guard and connection that
-// every listing pays, measured in the same run. The fixture is built once
-// per run in a temporary directory.
+// every listing pays, measured in the same run. Both ratios use the mean;
+// "p95_ms" and "max_ms" are the 95th percentile and the slowest iteration,
+// "p95_vs_target" the 95th percentile divided by the target. The fixture is
+// built once per run in a temporary directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/library.h"
 #include "storage/storage.h"
@@ -150,11 +156,26 @@
   return f;
 }
 
-void report(benchmark::State& state, double total_seconds, double target_ms) {
-  const double ms = state.iterations() > 0 ? total_seconds * 1000.0 / static_cast<double>(state.iterations()) : 0;
+// The smallest sample that at least `percent` (1 to 100) of the samples do not
+// exceed: the nearest rank, so the answer is always a time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The samples are the seconds of each iteration, in any order.
+void report(benchmark::State& state, std::vector<double> samples, double target_ms) {
+  std::sort(samples.begin(), samples.end());
+  const double total_seconds = std::accumulate(samples.begin(), samples.end(), 0.0);
+  const double ms = samples.empty() ? 0 : total_seconds * 1000.0 / static_cast<double>(samples.size());
+  const double p95_ms = percentile(samples, 95) * 1000.0;
   state.counters["ms"] = ms;
+  state.counters["p95_ms"] = p95_ms;
+  state.counters["max_ms"] = percentile(samples, 100) * 1000.0;
   state.counters["target_ms"] = target_ms;
   state.counters["vs_target"] = ms / target_ms;
+  state.counters["p95_vs_target"] = p95_ms / target_ms;
   state.counters["vs_baseline"] = ms / fixture().baseline_ms;
 }
 
@@ -165,20 +186,20 @@
     state.SkipWithError("fixture could not be built");
     return;
   }
-  double total = 0;
+  std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto page = library::list_library_books(*f.state, search, recent, offset, 50);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    total += seconds;
+    samples.push_back(seconds);
     if (!page || page->items.empty()) {
       state.SkipWithError("listing failed");
       return;
     }
     benchmark::DoNotOptimize(page);
   }
-  report(state, total, target_ms);
+  report(state, std::move(samples), target_ms);
 }
 
 void BM_FirstPage(benchmark::State& state) { list_page(state, std::nullopt, false, 0, 2.0); }
@@ -241,20 +262,20 @@
     return;
   }
   const library::CoverRequest request{"GET", f.cover_uri, {{"Origin", "folivox-app://localhost"}}};
-  double total = 0;
+  std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto response = library::serve_cover(*f.state, request);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    total += seconds;
+    samples.push_back(seconds);
     if (response.status != 200 || response.body.size() != (1u << 20)) {
       state.SkipWithError("serving failed");
       return;
     }
     benchmark::DoNotOptimize(response);
   }
-  report(state, total, 2.0);
+  report(state, std::move(samples), 2.0);
 }
 BENCHMARK(BM_ServeCover1MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
